The descriptions of the module's seven Python functions are kept in lists that have to agree by hand. Parameter names and annotations sit in separate lists, a default is written in yet another place, and the order of the function table must match `FunctionId`. A slip in any of these compiles cleanly and then gives a function wrong annotations, or the wrong function under an id. I want each signature written once, and a mismatch in parameters, default position, table order or interned names to stop the build. What Python sees must stay exactly as it is.

Each function is described today by two arrays and a row in `kFunctions`. The parameter array ends in `nullptr`. The annotation array has no terminator: it holds one entry per parameter and then the return annotation, so its length can only be inferred from the other array. The comment above them says that adding a parameter means adding to both lists, and that sentence is the only safeguard.

The types cannot help, because both arrays decay to `const char* const*` when they go into a `FunctionSpec`. The compiler loses both lengths there and has nothing to compare. An annotation array that is one entry short is a valid initialiser, and the mistake only surfaces when something walks the lists at import, which `function_new` probably does.

Take `_find_image` as an example. Its names are `labels_dir` and `stem`, and its annotations are `Path`, `str` and `Path | None`. Suppose someone adds a parameter `split` to `kFindImageParams` and forgets `kFindImageAnn`. There are then three names and three annotations, so `split` takes `Path | None`, and the return annotation would have to come from index 3, one past the end of the array. At best `__annotations__` is wrong, and at worst a stray pointer is read.

The default has a similar weakness. `"train"` is written in the `parse_yolo` row, away from the parameter `split` that it belongs to. `FunctionSpec` defines it as the default of the last parameter. If a parameter were appended after `split`, `"train"` would silently move to the new one.

The third unguarded agreement is order. `kFunctions` is indexed by `FunctionId`, and `bind_functions` stores each function and its code object under that same index. Swapping the rows of `_from_cxcywh` and `_from_polygon` compiles without complaint, all the more easily because both use `kVectorParams` and `kGeometryAnn`. `functions[FN_FROM_CXCYWH]` would then hold the polygon function, and the identity tests that the state keeps those originals for would be made against the wrong object.

I want one list per signature, with each parameter written as Python writes it: name, annotation and, where there is one, the default. A `constexpr` function, `signature`, splits that list into the two arrays that `FunctionSpec` expects. Both arrays have `N + 1` entries from the same `N`: the last entry of `params` stays `nullptr`, and the last entry of `annotations` is the return. Their lengths can no longer differ.

With the same `_find_image` example, the new parameter is the single entry `{"split", "str"}`. The names become `labels_dir`, `stem`, `split` and `nullptr`, and the annotations become `Path`, `str`, `str` and `Path | None`. If the annotation is left out of that entry, it is null, `well_formed` is false, and the build stops. For `parse_yolo` as it stands, the fourth entry carries `"train"`, so `last_default` comes out as `"train"`, the value the row spells out today.

`FunctionSpec` has room for one default only, that of the last parameter. If an earlier entry carried one, `signature` would have nowhere to put it, and dropping it quietly would repeat the sort of mistake I am trying to remove. So that case also makes `well_formed` false. Supporting several defaults would mean changing the struct in the header, and none of the seven functions needs it.

I considered keeping the arrays and adding `static_assert`s on their sizes. That would catch a missing entry, but it would leave every parameter written in two places and the default in a third, and a swap of two annotations would remain hard to spot. I also considered reporting a malformed list by throwing inside the `constexpr` function. That depends on exceptions being enabled in the build, which I would have to check, whereas a flag and a `static_assert` work either way and give a readable message.

The rows go through a small template, `spec`, that takes the signature as a reference template argument. This makes the assertion fire for the row that uses a bad signature. It also settles lifetime: a template argument of that kind must name an object with static storage, so the pointers stored in `kFunctions` cannot refer to a temporary. `_from_cxcywh` and `_from_polygon` can go on sharing one signature, since their parameters and annotations are identical today.

For the order, I make `kFunctions` `constexpr` and compare it with a table that writes each `FunctionId` beside the body it stands for. `in_enum_order` requires entry `i` of that table to carry id `i`, and row `i` of `kFunctions` to have the same body. With the two vector rows swapped, index 4, which is `FN_FROM_CXCYWH`, holds `from_polygon_body` where `from_cxcywh_body` is required, and the build stops. A new enumerator without an entry fails too, because its slot is zero-initialised and its id reads as 0. The header already declares `kFunctions` as `extern const`, so the `constexpr` definition keeps external linkage and other files can use it as before.

One more agreement is worth checking at the same point. A function's name is a literal in `kFunctions` and again a text in `YOLO_TXT_STRINGS`, from which the state's interned names are made. Lookups in the module's namespace probably use those interned strings, so a misspelt row would bind a function that the module's own code does not find. `names_interned` expands the same macro into an array of `std::string_view` and requires every function name to be in it. It does not prove that a name sits beside the right body: two valid names exchanged between rows would pass both checks, and a test of the module has to catch that.

Nothing moves at run time. The names, docs, annotations, default, bodies and row order are the same strings and pointers as now, and `bind_functions` keeps its loop. Only its comment changes, since it says that the two orders must agree without saying that anything verifies it. The extra arrays exist for constant evaluation, and the only new header is `<string_view>`.

The checks themselves are exercised by compiling. Beyond that, a test should pin down what Python sees through `inspect.signature` on all seven functions. `_find_image` should show `labels_dir: Path`, `stem: str` and a return of `Path | None`. `parse_yolo` should have `"train"` as the default of `split` and no other default. The three geometry functions should show `np.ndarray`, `int`, `int` and a return of `np.ndarray`. How those annotations are represented depends on `function_new`, so the expected form still has to be checked against it.

@@ -8,9 +8,54 @@
 #include "module.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One parameter as a Python signature writes it: `name: annotation = default_text`. The default is
+// a str, or null for a parameter that must be given.
+struct Param {
+    const char* name;
+    const char* annotation;
+    const char* default_text = nullptr;
+};
+
+// What a FunctionSpec holds of a signature. `params` ends in nullptr; `annotations` has the return
+// annotation in that place, so the two are always of one length.
+template <size_t N>
+struct Signature {
+    const char* params[N + 1] = {};
+    const char* annotations[N + 1] = {};
+    const char* last_default = nullptr;
+    bool well_formed = true;
+};
+
+template <size_t N>
+constexpr Signature<N> signature(const Param (&list)[N], const char* returns) {
+    Signature<N> sig;
+    sig.well_formed = returns != nullptr;
+    for (size_t i = 0; i < N; ++i) {
+        sig.params[i] = list[i].name;
+        sig.annotations[i] = list[i].annotation;
+        // A FunctionSpec has room for the last parameter's default and for no other.
+        bool misplaced = list[i].default_text && i + 1 < N;
+        if (!list[i].name || !list[i].annotation || misplaced) sig.well_formed = false;
+    }
+    sig.annotations[N] = returns;
+    sig.last_default = list[N - 1].default_text;
+    return sig;
+}
+
+// A row of kFunctions. The signature is a template argument, so that a malformed one stops the
+// build at the row using it, and so that the lists pointed at here are sure to be static.
+template <const auto& sig>
+constexpr FunctionSpec spec(const char* name, const char* doc, FunctionBody body) {
+    static_assert(sig.well_formed,
+                  "a signature annotates every parameter and the return, and only its last parameter "
+                  "may have a default");
+    return {name, doc, sig.params, sig.annotations, sig.last_default, body};
+}
 
 const char kModuleDoc[] =
     "YOLO/Roboflow text parser \u2014 one .txt of normalised coordinates per image.\n"
@@ -62,38 +107,53 @@
     "    both appear in the wild.\n"
     "    ";
 
-// Each parameter list ends in nullptr. The annotation list beside it has no terminator: it holds
-// one entry per parameter, in the same order, then the return annotation, so its length follows
-// from the parameters. For _find_image, two names go with three annotations, the last being "Path
-// | None". Adding a parameter means adding to both lists.
-const char* const kImageSizeParams[] = {"path", nullptr};
-const char* const kImageSizeAnn[] = {"str", "tuple[int, int]"};
-const char* const kFindImageParams[] = {"labels_dir", "stem", nullptr};
-const char* const kFindImageAnn[] = {"Path", "str", "Path | None"};
-const char* const kParseYoloParams[] = {"yaml_path", "labelspace", "images_root", "split", nullptr};
-const char* const kParseYoloAnn[] = {"str", "LabelSpace", "str", "str", "list[ImageRecord]"};
-const char* const kClassNameParams[] = {"spec", "raw", "where", nullptr};
-const char* const kClassNameAnn[] = {"dict", "str", "str", "str"};
-const char* const kVectorParams[] = {"v", "w", "h", nullptr};
-const char* const kBoxParams[] = {"box", "w", "h", nullptr};
-// Shared by the three geometry functions, which all take an array and two ints and return an
-// array. A change of signature in one of them needs a list of its own.
-const char* const kGeometryAnn[] = {"np.ndarray", "int", "int", "np.ndarray"};
+// The parameters in order, each with its annotation, then the return annotation.
+constexpr auto kImageSizeSig = signature({{"path", "str"}}, "tuple[int, int]");
+constexpr auto kFindImageSig = signature({{"labels_dir", "Path"}, {"stem", "str"}}, "Path | None");
+constexpr auto kParseYoloSig = signature(
+    {{"yaml_path", "str"}, {"labelspace", "LabelSpace"}, {"images_root", "str"}, {"split", "str", "train"}},
+    "list[ImageRecord]");
+constexpr auto kClassNameSig = signature({{"spec", "dict"}, {"raw", "str"}, {"where", "str"}}, "str");
+// Shared by _from_cxcywh and _from_polygon. A change of signature in one of them needs a
+// signature of its own.
+constexpr auto kVectorSig = signature({{"v", "np.ndarray"}, {"w", "int"}, {"h", "int"}}, "np.ndarray");
+constexpr auto kBoxSig = signature({{"box", "np.ndarray"}, {"w", "int"}, {"h", "int"}}, "np.ndarray");
 
 }  // namespace
 
 // In the order they are bound; indexed by FunctionId.
-const FunctionSpec kFunctions[FN_COUNT] = {
-    {"_image_size", kImageSizeDoc, kImageSizeParams, kImageSizeAnn, nullptr, image_size_body},
-    {"_find_image", nullptr, kFindImageParams, kFindImageAnn, nullptr, find_image_body},
-    {"parse_yolo", kParseYoloDoc, kParseYoloParams, kParseYoloAnn, "train", parse_yolo_body},
-    {"_class_name", kClassNameDoc, kClassNameParams, kClassNameAnn, nullptr, class_name_body},
-    {"_from_cxcywh", nullptr, kVectorParams, kGeometryAnn, nullptr, from_cxcywh_body},
-    {"_from_polygon", nullptr, kVectorParams, kGeometryAnn, nullptr, from_polygon_body},
-    {"_clip", nullptr, kBoxParams, kGeometryAnn, nullptr, clip_body},
+constexpr FunctionSpec kFunctions[FN_COUNT] = {
+    spec<kImageSizeSig>("_image_size", kImageSizeDoc, image_size_body),
+    spec<kFindImageSig>("_find_image", nullptr, find_image_body),
+    spec<kParseYoloSig>("parse_yolo", kParseYoloDoc, parse_yolo_body),
+    spec<kClassNameSig>("_class_name", kClassNameDoc, class_name_body),
+    spec<kVectorSig>("_from_cxcywh", nullptr, from_cxcywh_body),
+    spec<kVectorSig>("_from_polygon", nullptr, from_polygon_body),
+    spec<kBoxSig>("_clip", nullptr, clip_body),
 };
 
 namespace {
+
+// The body each FunctionId stands for, with the id spelled out: a row of kFunctions says nothing
+// of the index it lands on.
+struct BodyOfId {
+    FunctionId id;
+    FunctionBody body;
+};
+constexpr BodyOfId kBodies[FN_COUNT] = {
+    {FN_IMAGE_SIZE, image_size_body},     {FN_FIND_IMAGE, find_image_body},
+    {FN_PARSE_YOLO, parse_yolo_body},     {FN_CLASS_NAME, class_name_body},
+    {FN_FROM_CXCYWH, from_cxcywh_body},   {FN_FROM_POLYGON, from_polygon_body},
+    {FN_CLIP, clip_body},
+};
+
+constexpr bool in_enum_order() {
+    // An id with no entry above leaves a zeroed one, whose id is not its index.
+    for (int i = 0; i < FN_COUNT; ++i)
+        if (kBodies[i].id != FunctionId(i) || kFunctions[i].body != kBodies[i].body) return false;
+    return true;
+}
+static_assert(in_enum_order(), "kFunctions must have one row per FunctionId, in the enum's order");
 
 const char* const kImageExts[] = {".jpg", ".jpeg", ".png", ".bmp", ".tif", ".tiff", ".webp"};
 
@@ -181,6 +241,23 @@
         if (bind(module, a, import_from(from.get(), PyUnicode_AsUTF8(a))) < 0) return -1;
     return 0;
 }
+
+// The texts that init_strings interns.
+#define YOLO_TXT_TEXT(ident, text) text,
+constexpr std::string_view kInterned[] = {YOLO_TXT_STRINGS(YOLO_TXT_TEXT)};
+#undef YOLO_TXT_TEXT
+
+// The state has an interned name for each of the module's functions; a row of kFunctions spelled
+// otherwise would bind its function under a name the state does not have.
+constexpr bool names_interned() {
+    for (const FunctionSpec& fn : kFunctions) {
+        bool found = false;
+        for (std::string_view text : kInterned) found = found || text == fn.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(names_interned(), "every name in kFunctions must be in YOLO_TXT_STRINGS");
 
 int init_strings(State* st) {
 // The macro returns from init_strings itself at the first failure. Strings already made stay in
@@ -269,8 +346,8 @@
         Ref fn = Ref::steal(function_new(module, FunctionId(id), filename.get()));
         if (!fn) return -1;
         // The state keeps the original function and its code object, whatever the namespace binds
-        // to that name later. The index is the FunctionId, so the order of kFunctions and of the
-        // enum must agree.
+        // to that name later. The index is the FunctionId: in_enum_order checks at compile time
+        // that kFunctions follows the enum.
         st->functions[id] = Py_NewRef(fn.get());
         st->codes[id] = Py_NewRef(PyFunction_GET_CODE(fn.get()));
         Ref name = Ref::steal(PyUnicode_InternFromString(kFunctions[id].name));
